A continue takes effect half a second after it is requested, and that delayed switch ignores whatever happens to the run in between. If the player pauses again, the run starts or it is lost during that time, the state is still overwritten with `Continue`. Two continues close together also switch the state twice, so the second can pull a run out of play.

The later event should win, and overlapping continues should take effect once, half a second after the latest. A repeated loss report while the run is already in `GameOver` must not cancel a granted continue. Continue counting stays unchanged.

`ContinueGame` does not change the run's state itself. It sets `continuePending_` and starts `C_ContinueAfterDelay`, which waits 0.5 seconds, clears the flag and then writes `GameState::Continue` unconditionally. Nothing in that routine asks whether the run is still in the situation that the continue was meant for. Any state written during the half second without stopping the routine therefore lasts only until the wait ends.

`OnApplicationPause` already treats this as a problem. When the app goes to the background, it stops `continueRoutine_`, clears `continuePending_` and only then writes `Paused`. `PauseGame` writes the same `Paused` state without the first two steps. The two kinds of pause therefore behave differently during the gap, although nothing suggests that they should.

A concrete case is a player who resumes and immediately pauses again. `ContinueGame(true)` runs at time 0 and `PauseGame` at 0.2 seconds, so the state is `Paused`. Under the present lines the routine wakes at about 0.5 seconds and sets `Continue`, although the latest request was a pause. Under the new lines `PauseGame` stops the routine, so the state is still `Paused` at 0.5 seconds and `continuePending_` is false. The next `ContinueGame(true)` starts a fresh wait.

Overlapping continues have a related fault. `continueRoutine_` holds one handle, and `ContinueGame` overwrites it without stopping the routine it referred to. With calls at 0 and 0.3 seconds, the first routine sets `Continue` at about 0.5 and the second sets it again at about 0.8. If play resumes at 0.6, the second write takes the run out of play. The first handle is also lost, so a later `StopCoroutine(continueRoutine_)` can only reach the second routine.

With the new lines, `ContinueGame` stops the waiting routine before it starts another. The same two calls then give a single switch at about 0.8 seconds. I prefer restarting the wait to ignoring the second call while `continuePending_` is true. Routines also stop when their object is deactivated, and in that case the flag could stay true with no routine left to clear it. Ignoring calls on the strength of that flag could then block every further continue, whereas restarting recovers by itself.

The price of restarting is that the switch can come later than the first call alone would have brought it. In the example that is 0.8 instead of 0.5 seconds, which is still half a second after the latest request. `numContinue` keeps its present rule: each call with `afterPausing` false adds one, so two such calls still count as two. Changing what counts as a paid continue is a separate question, and I leave it alone.

`StartGame` needs the same treatment, because it puts the run into play, for example into `AutoPlay` when `isListenThisSong` is set. The start tile calls it on a touch, and that touch can fall inside the half second. Stopping the wait at the top of the function covers both ways of starting, before either one writes a state.

One alternative is to let `C_ContinueAfterDelay` remember the state at its start and do nothing if the state differs after the wait. That fails for the most ordinary case. A resume begins in `Paused`, and a second pause sets `Paused` again, so the comparison finds no difference and the routine still switches to `Continue`. It would also go wrong if a continue were requested from an `OnGameOver` listener, because the state changes right after the event. Stopping the routine where the newer decision is made depends on neither comparison.

Losses need more care than pauses. If a resume is waiting and the run is then lost, the pending `Continue` must not revive it, so `ChangeStatusToGameOver` has to stop the routine. However, a continue granted after a loss also waits while the state is still `GameOver`. A second report of that same loss, perhaps from another touch, must not take away a continue that the player has already received. I therefore stop the routine only when the current state is something other than `GameOver`.

The early return for `AutoPlay` in `ChangeStatusToGameOver` stays ahead of the new check, since listening cannot be lost and such a call should have no effect at all. `ProcessGameOverEvent` gets the same condition on the state, but its comment says that it applies to auto play too, so it has no such return.

In `ProcessGameOverEvent` the position also matters. `OnGameOver.Raise()` runs listeners synchronously, and a listener may call `ContinueGame` right there. If the routine were stopped after the event, that new continue would be discarded. The check therefore goes before the raise: it drops only a wait from before this loss, and a continue requested by a listener survives. The condition also reads the state that the run ended in, because the state has not been changed yet at that point.

Once `PauseGame` stops the waiting routine, the lines in `OnApplicationPause` that do the same and then write `Paused` become a plain copy of it. I call `PauseGame` there instead and set `pausedByApp_` afterwards. The result for an app pause is the same as today, including the early return above for a lost run without a pending continue, and the two kinds of pause can no longer drift apart. Stopping a routine that has already ended is safe, because stale handles are ignored.

The stop and the flag reset are repeated in several functions. A small private member would shorten them, but it would need a declaration in the class's header, and two lines per place do not justify widening the change. A comment in `C_ContinueAfterDelay` states the rule that the routine relies on: code that sets another state during the wait stops it. A sentence in the opening comment of the source records the same rule for readers who start there.

Tests should advance the scaled clock past 0.5 seconds in each case. `ContinueGame(true)` followed by `PauseGame` must remain `Paused`, and by `StartGame` must remain in play. A resume followed by `ChangeStatusToGameOver`, or by `ProcessGameOverEvent`, must remain `GameOver`. Two continues 0.3 seconds apart must produce one switch, with `numContinue` at 2 when both pass false. The opposite side needs pinning as well: `ContinueGame(false)` in `GameOver`, followed by a repeated loss report, must still reach `Continue`, and so must a continue requested inside an `OnGameOver` listener.

@@ -4,7 +4,9 @@
  * tile data have to come before PrepareNewGame, whose reset derives the star thresholds and the
  * base speed from them. During play Update passes currentRunSpeed to noteField, TileFinished
  * raises the count, and IncreaseAndShowScore checks it for a new step. The list repeats without
- * end, so later thresholds exceed its length. Both view and noteField may be null.
+ * end, so later thresholds exceed its length. A continue takes effect half a second after it is
+ * requested; a start, a pause, a new loss, a reset or another continue during that time drops the
+ * one that is waiting. Both view and noteField may be null.
  */
 #include "gameplay/engine/KeyfallGamePlay.h"
 
@@ -308,6 +310,10 @@
 }
 
 void KeyfallGamePlay::StartGame() {
+    // A continue that is still waiting would take the run out of play again when its half second is
+    // over.
+    StopCoroutine(continueRoutine_);
+    continuePending_ = false;
     if (isListenThisSong) {
         SetAutoPlayUI();
         currentState = GameState::AutoPlay;
@@ -327,6 +333,10 @@
 }
 
 void KeyfallGamePlay::PauseGame() {
+    // The pause is the later decision, so a continue requested just before it must not lift it. The
+    // resume after this pause requests a new one.
+    StopCoroutine(continueRoutine_);
+    continuePending_ = false;
     currentState = GameState::Paused;
 }
 
@@ -336,11 +346,18 @@
     // continuePending_ marks that gap for OnApplicationPause.
     if (!afterPausing) numContinue += 1;
     ResetLongTileCount();
+    // Only one continue waits at a time. Left running, the earlier routine would lose its handle,
+    // and the later one could set the state back after play has already resumed. The wait starts
+    // anew, so the state changes half a second after the latest call.
+    StopCoroutine(continueRoutine_);
     continuePending_ = true;
     continueRoutine_ = StartCoroutine(C_ContinueAfterDelay());
 }
 
 Platform::Routine KeyfallGamePlay::C_ContinueAfterDelay() {
+    // The state is not compared after the wait: a second pause sets the same state that the resume
+    // started from, so a comparison would miss it. Instead, the functions that set another state
+    // during the wait stop this routine.
     co_await Platform::WaitForSeconds(0.5f);
     continuePending_ = false;
     currentState = GameState::Continue;
@@ -352,10 +369,9 @@
         // continue offer or the results are on screen). Before the first reset there is no run.
         if ((currentState == GameState::GameOver && !continuePending_) || currentState == GameState::Invalid)
             return;
-        // A continue that was about to take effect waits for the app to come back.
-        StopCoroutine(continueRoutine_);
-        continuePending_ = false;
-        currentState = GameState::Paused;
+        // PauseGame also drops a continue that was about to take effect; the return of the app
+        // requests a new one.
+        PauseGame();
         pausedByApp_ = true;
         return;
     }
@@ -743,11 +759,23 @@
 void KeyfallGamePlay::ChangeStatusToGameOver() {
     // Listening cannot be lost, so auto play keeps its state.
     if (currentState == GameState::AutoPlay) return;
+    // A resume that is still waiting must not revive the run after this loss. In GameOver the
+    // waiting continue was granted for the loss itself, so a repeated report leaves it alone.
+    if (currentState != GameState::GameOver) {
+        StopCoroutine(continueRoutine_);
+        continuePending_ = false;
+    }
     currentState = GameState::GameOver;
     if (noteField) noteField->gameMusicStarted = false;
 }
 
 void KeyfallGamePlay::ProcessGameOverEvent() {
+    // The same rule as in ChangeStatusToGameOver. It is applied before the event, because a listener
+    // may grant a continue at once, and that one has to survive.
+    if (currentState != GameState::GameOver) {
+        StopCoroutine(continueRoutine_);
+        continuePending_ = false;
+    }
     // Raised before the state changes, so listeners can still read which state the run ended in.
     // Unlike ChangeStatusToGameOver, this applies to auto play too.
     OnGameOver.Raise();
